The all-packed-in-one outer packaging dialog greys out OK whenever something is missing or wrong, but it never says what. A user who ticks "Multiple Packages" and leaves the count empty, or types 0, faces a dead button without any reason, and pressing Enter in a text box does nothing either.

The dialog should state what still holds OK back, one thing at a time, and screen readers should get the same text on the box concerned. Enter pressed in a text box while OK is disabled should lead to that box. What the dialog accepts and returns must stay the same.

Today updateControls does two things: it enables the count edit while "Multiple Packages" is ticked, and it enables OK while choice() has a value. The second result is a bare yes or no. The user sees a grey button and has to work out which box is at fault.

The cause is the shape of the rule. OuterPackagingChoiceOf returns an optional, so an absent packaging and an unusable count look the same to its caller. Its documentation names two conditions: an outer packaging is given, and, with the multiple flag set, the count text holds a count. Those two conditions are exactly what a hint has to tell apart.

I could test the boxes in the dialog, for instance by checking whether the packaging text is empty. That would put a second copy of the rule next to the first, and the two could disagree, probably first over text made only of spaces. A hint that says nothing while OK is grey would be worse than no hint. So I prefer to ask the existing rule twice. The first call passes the packaging with the multiple flag false and no count, and if it yields nothing, the packaging is at fault. The second call passes all three real values, and if only this one fails, the count is at fault.

That gives a small enumeration, Missing, with the values Nothing, OuterPackaging and HowMany, and a function missingFrom that works it out. The order follows the order of the boxes, so when both are wrong the packaging is named first and the count follows once the packaging is settled. One short sentence at a time is easier to act on than a list.

The wording lives in a second function, hintFor. For the packaging it distinguishes between choosing from a list and typing, because the dialog has either a combo or a free text edit, never both. For the count it distinguishes between an empty box and a box whose content is no valid count. PackageCountOf is documented as accepting whole numbers of at least 1, so "The number of packages must be 1 or more." is the right thing to say about a typed 0.

Take a dialog with the packaging "Wooden box" chosen, "Multiple Packages" ticked and "0" in the count edit. Under the present lines choice() yields nothing, OK is disabled, and that is all. Under the new lines OK is disabled in the same way, the first call to the rule succeeds, the second fails, and the hint reads "The number of packages must be 1 or more." If the user clears the box, the hint becomes "Enter how many packages there are.", and with "3" it becomes empty and OK is enabled.

The other example is a free text dialog whose packaging edit is still empty. Today it opens with OK disabled and no explanation. With the change, the updateControls call at the end of the constructor already fills the hint, so the dialog opens with "Type the outer packaging." beneath the count row. Typing "Steel drum" with the check box unticked clears the hint and enables OK.

The label needs to be reachable from updateControls, which already runs on every text edit, selection and toggle. A new member would be the usual way, but the class declaration would have to change for something that no caller needs. I give the label the object name HintLabel, as the other controls have names, and look it up with findChild. The lookup in such a small dialog is cheap, and the label exists before the constructor makes its first call to updateControls. Connecting the same signals a second time to a lambda that captures the label would also work, but it would split one refresh over two places.

The label cannot take focus, so a screen reader user moving between the boxes would probably never come across it. For that reason updateControls also sets the hint as the accessible description of the box concerned and clears the description of the other one. When nothing is missing, both descriptions are empty.

Enter deserves the same care. OK is the default button, so Enter in a line edit reaches it through the dialog, and while it is disabled the key has no effect. I connect returnPressed of the count edit, and of the packaging edit where there is one, to a lambda that moves the focus to the box that missingFrom names. For the count it also selects the text, so that a wrong 0 is overwritten by the next digit. If nothing is missing, the lambda leaves the focus alone and the default button handles the key as before. The combo has no returnPressed signal, so I leave Enter there as it is; its user still has the hint.

The layout needs a little attention. The hint goes between the count row and the buttons, near the place where the user notices the grey OK. I keep its line reserved through a minimum height, so the row does not collapse when the text is empty and the buttons do not move up and down during typing. The label is in the layout before resizeToFit reads the size hint, so the opening height includes it. The sentences are short on purpose, because an unwrapped label contributes its width to the dialog's minimum width.

Nothing changes for callers. GuiGroupDialogs-style code that returns form.choice() gets the same optional, since choice() itself is untouched and OK is still enabled from it and not from the new enumeration. The comments that list what updateControls and the toggle refresh have to mention the hint, otherwise they become incomplete.

A test should find HintLabel and pin its text for the empty start with and without an offered list, for the ticked box with an empty count and with 0, and for a complete entry, where it must be empty. It should also check that the hint is empty exactly when OK is enabled, because that agreement is the reason for asking the rule itself. For Enter, the test should press the key in the count edit while no packaging is given and expect the focus on the packaging box and a dialog that is still open.

@@ -4,6 +4,8 @@
  * never both, and outerPackaging reads whichever exists. Every text edit, selection or toggle
  * calls updateControls. updateControls enables OK only while choice(), which delegates to
  * OuterPackagingChoiceOf, yields a value. OK checks choice() again before it accepts the dialog.
+ * While OK is disabled, a hint line names the first box that holds it back, and Enter in a text
+ * box moves the focus to that box. The hint asks OuterPackagingChoiceOf too, so it agrees with OK.
  */
 #include "ui/air/all_packed_in_one_outer_form.h"
 
@@ -21,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The first box, in the order of the dialog, that keeps OK disabled.
+enum class Missing { Nothing, OuterPackaging, HowMany };
+
+// Asks the rule itself instead of repeating its conditions: first for the packaging alone, then
+// for everything the boxes hold.
+Missing missingFrom(const QString& outerPackaging, bool multiplePackages, const QString& howMany)
+{
+    if (!air::OuterPackagingChoiceOf(outerPackaging, false, QString()))
+        return Missing::OuterPackaging;
+    if (!air::OuterPackagingChoiceOf(outerPackaging, multiplePackages, howMany))
+        return Missing::HowMany;
+    return Missing::Nothing;
+}
+
+// The sentence for the hint line; empty when nothing is missing.
+QString hintFor(Missing missing, bool listOffered, const QString& howMany)
+{
+    switch (missing) {
+    case Missing::OuterPackaging:
+        return listOffered ? QStringLiteral("Choose an outer packaging from the list.")
+                           : QStringLiteral("Type the outer packaging.");
+    case Missing::HowMany:
+        return howMany.isEmpty() ? QStringLiteral("Enter how many packages there are.")
+                                 : QStringLiteral("The number of packages must be 1 or more.");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 AllPackedInOneOuterDialog::AllPackedInOneOuterDialog(const QStringList& offered, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -59,7 +95,7 @@
     auto* howManyLabel = new QLabel(QStringLiteral("How Many?"), this);
     howManyLabel->setBuddy(m_howMany);
     // Ticking or unticking enables the label here and the count edit in updateControls. It also
-    // re-evaluates OK, because choice() receives the new multiple flag.
+    // re-evaluates OK and the hint, because both depend on the new multiple flag.
     connect(m_multiple, &QCheckBox::toggled, this, [this, howManyLabel](bool ticked) {
         howManyLabel->setEnabled(ticked);
         updateControls();
@@ -69,9 +105,32 @@
     connect(m_howMany, &QLineEdit::textChanged, this, &AllPackedInOneOuterDialog::updateControls);
     howManyLabel->setEnabled(false);
 
+    // updateControls finds the label by its name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // Keeps the line's height while the hint is empty, so the buttons stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setDefault(true);
+    // Enter in a text box presses OK. While OK is disabled, it goes to the box that is missing.
+    const auto goToMissing = [this, outer] {
+        switch (missingFrom(outerPackaging(), m_multiple->isChecked(), m_howMany->text())) {
+        case Missing::OuterPackaging:
+            outer->setFocus();
+            break;
+        case Missing::HowMany:
+            m_howMany->setFocus();
+            m_howMany->selectAll();
+            break;
+        case Missing::Nothing:
+            break;   // OK is enabled and takes the key
+        }
+    };
+    if (m_outerEdit)
+        connect(m_outerEdit, &QLineEdit::returnPressed, this, goToMissing);
+    connect(m_howMany, &QLineEdit::returnPressed, this, goToMissing);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     // The dialog accepts only if choice() has a value at the moment of the click.
@@ -91,13 +150,15 @@
     count->addWidget(m_howMany);
     count->addStretch();
     layout->addLayout(count);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     outer->setFocus();
-    // Sets the starting enabled state of the count edit and OK before the dialog is shown.
+    // Sets the starting enabled state of the count edit and OK, and the first hint, before the
+    // dialog is shown.
     updateControls();
     resizeToFit(this, QSize(380, sizeHint().height()));
 }
@@ -121,6 +182,16 @@
     // to choice() either way.
     m_howMany->setEnabled(m_multiple->isChecked());
     m_ok->setEnabled(choice().has_value());
+
+    const Missing missing = missingFrom(outerPackaging(), m_multiple->isChecked(), m_howMany->text());
+    const QString hint = hintFor(missing, m_outerCombo != nullptr, m_howMany->text());
+    findChild<QLabel*>(QStringLiteral("HintLabel"))->setText(hint);
+    // The label never has the focus, so the box concerned carries the hint for screen readers.
+    QWidget* outer = m_outerCombo;
+    if (!outer)
+        outer = m_outerEdit;
+    outer->setAccessibleDescription(missing == Missing::OuterPackaging ? hint : QString());
+    m_howMany->setAccessibleDescription(missing == Missing::HowMany ? hint : QString());
 }
 
 } // namespace vantrel::ui
